labrig-gallery writes a .png of our own drawing and a standalone .svg for each apparatus, but the only way to compare them is to open the files pair by pair. A rendering fault that appears in just one of the two is therefore easily missed, and the run reports only a count, not which catalogue tiles still have no drawing. Please add an optional `--index` switch that writes `index.html` into the output folder. The page should show both drawings of each drawn type at canvas size, make their differences visible, and list the catalogue tiles without a drawing. Runs without the switch should write the same files as today.

The tool ends with one line on stdout: the value of `written` followed by "apparatus drawn into" and the folder. That counter is all the program remembers of its run. By the header comment, the folder then holds two files per type: `<type>.png`, our drawing at twice its size, and `<type>.svg`, the standalone drawing. The two come from different renderers, because the picture is painted by our own code while the .svg is drawn by whatever program opens it. Comparing them is the most useful check this output allows, and at present it means opening two files for every type.

The second gap is the count itself. A number such as 60 does not say which tiles of the catalogue are still without a drawing. The program has the `kTileRuns` table that maps tiles to types, so it can answer that directly once it remembers the types it drew instead of just how many there were.

I choose an HTML page because a browser is itself an independent SVG reader. A contact sheet painted with `QPainter` would show our drawing a second time and say nothing about how others read the exported file. A page that refers to both files puts the two renderers next to each other without any new image code, and it stays small because it links to the files by name and embeds nothing.

Side by side is not enough for thin strokes, since a line that is off by one pixel looks right in both columns. So each row gets a third cell with the .svg laid over the .png using `mix-blend-mode: difference`. Where both agree the result is black, and where they disagree it is lit. Both images need a white background for this, because the exported drawing is probably transparent where nothing is drawn. The surrounding `div` has `isolation: isolate`, so the blending involves just the two images and not the page behind them. Faint outlines from different antialiasing will probably remain, so the cell is an aid for the eye and not a pass or fail verdict.

Both images are shown at the object's canvas size, set as CSS width and height. For an apparatus of 120 by 80 the .png should be 240 by 160 pixels, and the page shows it at 120 by 80, the same box as the .svg. On a high-density screen the doubled picture then keeps its detail. CSS accepts fractional lengths, so a size such as 75.5 needs no rounding in `indexRow`.

To build this I replace the counter with a list of `Drawn` records holding type and size. `getSize()` answers a `QSizeF` by value, so keeping it is safe after the object is released, and the page can even be composed after `ReleaseFramework()`. The final message prints `drawn.size()`, which grows at exactly the point where `++written` stands now, so its number and wording stay as they are. Keeping both a counter and a list would only create two things that could disagree.

For the missing tiles, `missingTiles` walks the runs and keeps each type that no `Drawn` record carries. Take a run that starts at tile 23 and type 300 with a count of 3. If 300 and 302 are drawn, today's output says 2 and stops there. With the switch, the page also contains the item "tile 24: type 301". If all three are drawn, the run contributes nothing, and when no run contributes anything the heading is left out too. The check goes by what was drawn and not by what the registry claims is built, so a catalogue type that is registered but gives no drawing is listed as well.

A type outside the catalogue still deserves its row. `tileOf` ends in `return -1` for such a type, and `indexRow` prints "-" in the tile column in that case. Rows follow the order in which the types were drawn. I do not sort them, because that order is also the order of the run. Each row has an id such as `type300`, so a single apparatus can be linked to.

The switch is opt-in because scripts may rely on the exact set of files in the folder. I look it up with `args.indexOf` like the other two options, but compare with `> 1`: position 0 is the program and position 1 is the output folder, so a folder oddly named `--index` does not turn the page on. The switch takes no value. The other options take whatever argument follows them as their folder, so `--icons --index` without a folder name between them would both turn the page on and use `--index` as the icon folder. That is how those options already read their values, and I leave it alone.

On the failure side, the loop returns 1 as soon as a drawing cannot be written, so the page is written only after every drawing has succeeded and never points at a file whose writing failed in this run. If `index.html` itself cannot be written, the tool says so on stderr and returns 1, in the same "labrig-gallery: cannot write" form. In that case the success line does not appear, because a caller who asked for the page should not be told that all went well.

The usage text and the header comment both spell out the command line, so both have to name `--index`. The usage text changes for anyone who runs the tool without arguments, and this is the one difference visible without the switch. The page needs no escaping: the values placed in it are numbers, and the file names are built from the type number.

A test should run the tool into an empty folder without the switch and check that no `index.html` appears. With the switch, it should check that the page has as many rows with an id as the number on stdout, that each `src` names a file in the folder, and that every catalogue tile occurs either in a row or in the list, but not in both. A folder in which `index.html` already exists as a directory should give exit code 1. Whether the difference cell really turns black needs a browser, so I would check that by eye.

@@ -1,9 +1,11 @@
 // labrig-gallery: draws every built apparatus as it is inserted, into a folder:
 // <type>.png (our drawing at twice its size) and <type>.svg (the standalone
-// drawing), with --icons the catalogue's tile icons physicsobj_<tile>.svg, and
-// with --seeds the fuzz seeds <type>.bin (kind byte, then the stored part).
+// drawing), with --icons the catalogue's tile icons physicsobj_<tile>.svg, with
+// --seeds the fuzz seeds <type>.bin (kind byte, then the stored part), and with
+// --index the page index.html, which shows both drawings of each drawn type side
+// by side and lists the catalogue's tiles that have none.
 //
-//   labrig-gallery <folder> [--icons <education folder>] [--seeds <corpus folder>]
+//   labrig-gallery <folder> [--icons <education folder>] [--seeds <corpus folder>] [--index]
 
 #include "plugins/labrig/LabrigExport.h"
 #include "plugins/labrig/base/ApparatusRegistry.h"
@@ -43,6 +45,28 @@
     return -1;
 }
 
+// A drawn apparatus: its type and its size on the canvas.
+struct Drawn
+{
+    int type;
+    QSizeF size;
+};
+
+// The catalogue's tiles without a drawing, as list items.
+QByteArray missingTiles(const QList<Drawn> &drawn)
+{
+    QByteArray items;
+    for (const TileRun &run : kTileRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int type = run.type + i;
+            const auto isType = [type](const Drawn &one) { return one.type == type; };
+            if (std::none_of(drawn.begin(), drawn.end(), isType))
+                items += "<li>tile " + QByteArray::number(run.tile + i) + ": type " + QByteArray::number(type) + "</li>\n";
+        }
+    }
+    return items;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -68,6 +92,45 @@
            "<g transform=\"" + transform + "\">" + content + "</g>\n</svg>\n";
 }
 
+// A row of the index page: both files of a type at its canvas size, then one over
+// the other by difference: black where the browser's drawing of the .svg is ours.
+QByteArray indexRow(const Drawn &drawn)
+{
+    const QByteArray name = QByteArray::number(drawn.type);
+    const int tile = tileOf(drawn.type);
+    const QByteArray box = " style=\"width:" + QByteArray::number(drawn.size.width()) + "px;height:"
+                           + QByteArray::number(drawn.size.height()) + "px\"";
+    const QByteArray png = "<img src=\"" + name + ".png\" alt=\"\"" + box + ">";
+    const QByteArray svg = "<img src=\"" + name + ".svg\" alt=\"\"" + box + ">";
+    return "<tr id=\"type" + name + "\"><th>" + name + "</th><td>"
+           + (tile >= 0 ? QByteArray::number(tile) : QByteArray("-")) + "</td><td>" + png + "</td><td>" + svg
+           + "</td><td><div class=\"both\"" + box + ">" + png + svg + "</div></td></tr>\n";
+}
+
+// The index page: a row for each drawn type in the order drawn, then the
+// catalogue's tiles without a drawing.
+QByteArray indexPage(const QList<Drawn> &drawn)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>labrig-gallery</title>\n<style>\n"
+                      "table { border-collapse: collapse; }\n"
+                      "th, td { padding: 8px; border-bottom: 1px solid #CCC; text-align: left; }\n"
+                      "img { background: #FFF; }\n"
+                      ".both { position: relative; isolation: isolate; }\n"
+                      ".both img { position: absolute; left: 0; top: 0; }\n"
+                      ".both img + img { mix-blend-mode: difference; }\n"
+                      "</style>\n</head>\n<body>\n<table>\n"
+                      "<tr><th>Type</th><th>Tile</th><th>.png</th><th>.svg</th><th>Difference</th></tr>\n";
+    for (const Drawn &one : drawn)
+        page += indexRow(one);
+    page += "</table>\n";
+    const QByteArray missing = missingTiles(drawn);
+    if (!missing.isEmpty())
+        page += "<h2>Tiles without a drawing</h2>\n<ul>\n" + missing + "</ul>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +139,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: labrig-gallery <folder> [--icons <education folder>] [--seeds <corpus folder>]\n";
+        QTextStream(stderr) << "usage: labrig-gallery <folder> [--icons <education folder>] [--seeds <corpus folder>] [--index]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -85,8 +148,10 @@
     const QString icons = iconsAt > 0 && iconsAt + 1 < args.size() ? args.at(iconsAt + 1) : QString();
     const int seedsAt = args.indexOf(QStringLiteral("--seeds"));
     const QString seeds = seedsAt > 0 && seedsAt + 1 < args.size() ? args.at(seedsAt + 1) : QString();
+    // Argument 1 is the folder, whatever its name.
+    const bool withIndex = args.indexOf(QStringLiteral("--index")) > 1;
     CreateFramework(0);
-    int written = 0;
+    QList<Drawn> drawn;
     const QList<int> built = CApparatusRegistry::builtTypes();
     for (int type : built) {
         CKVRootObject *made = createObject_physical(0, type, true);
@@ -122,9 +187,13 @@
             ReleaseFramework();
             return 1;
         }
-        ++written;
+        drawn.append(Drawn{type, size});
     }
     ReleaseFramework();
-    QTextStream(stdout) << written << " apparatus drawn into " << out.path() << "\n";
+    if (withIndex && !writeFile(out.filePath(QStringLiteral("index.html")), indexPage(drawn))) {
+        QTextStream(stderr) << "labrig-gallery: cannot write index.html\n";
+        return 1;
+    }
+    QTextStream(stdout) << drawn.size() << " apparatus drawn into " << out.path() << "\n";
     return 0;
 }
